The main window assumes one font size. With a larger font, captions lose their last character, and the MODBUS row can run past the right edge of its group. The boxes sized to show "255" are measured only while the window is built. After a later font or style change they keep their old widths, and the old-address box covers part of its sentence. Captions should stay whole, drawn smaller where space is short, down to a legible minimum. Both measured rows should follow font and style changes. With the font the layout was drawn for, nothing should move.

Every label made through the `Label` helper is a plain `QLabel` with a fixed rectangle. `QLabel` draws its text at the widget's font size and clips whatever does not fit. In the MODBUS row each caption gets 56 pixels, which holds four full-width glyphs only up to 14 pixels each. At 11 points and 96 dpi a glyph is about 14.7 pixels, so "数据长度" needs nearly 59 pixels and its last character loses its right edge.

The boxes next to those captions are treated better, because `WidthToShow` measures what "255" needs and the row gives each box at least 34 pixels. The extra width is simply pushed to the right, though. Suppose the measurement gives 36 for each of the four boxes. The step is then 96 pixels, so the last box starts at 352 and ends at 388, while the group is 384 wide.

The third weakness is timing. Both measured rows are computed once, inside their builders, from the font each box has at that moment. A later `setFont` on the window, a new application font or a new style changes the text but not the rectangles.

The address row suffers most from that, because `CaptionAroundBox` mixes live and stored values. `blankStart` reads the current font on every paint, while the label's width and the box's position were fixed at build time. After a font change the painted sentence and the box in it no longer agree.

To put numbers on it, I take 12-pixel glyphs as wide as they are high and a natural blank run of 40 pixels. The head is 36 wide, the old-address box is 37 wide at x 46, and the caption is 104 wide. If the font then grows to 16 pixels, the head is painted to x 56, under the box. The tail starts 88 pixels into the label, so its second character would start at 104, exactly where the label ends, and it disappears.

I considered scaling the whole form by the font, or handing it to layout managers. Either would move every control and change the window's size, although the design is deliberately made of absolute rectangles. I would rather keep the rectangles and let the text adapt, since only text is at risk here.

So a caption that is too wide gets painted in a smaller font. `FontToFit` returns the font unchanged when the text fits, and otherwise goes down one pixel at a time. In the 11-point case it starts from 15 pixels, finds 60 too wide, and settles on 14, where "数据长度" takes exactly 56. I stop at 8 pixels, because smaller text would be complete but unreadable. A caption that is still too wide there is clipped, as it is today.

The shrinking happens in `FittedLabel::paintEvent` and not through `setFont`. An explicit font on the label would stop it from inheriting later size changes from the window, and code reading `font()` would see a value nobody chose. Painting also covers texts that are set later, because the check runs on each repaint. When the text fits, the label falls through to `QLabel::paintEvent`, so its drawing is the ordinary one. The smaller drawing keeps the label's alignment, palette and enabled state.

Once captions can shrink, the MODBUS row has something to give up. `PlaceQueryRow` measures all four boxes first and divides what is left before x 380 among the captions, with 56 as the upper limit. With boxes of 34 the share is 224 / 4 = 56, so each control lands where it does now. With boxes of 36 the share is 54, the step stays at 94, and the last box runs from 344 to 380.

In the address row the sentence is the flexible part. `setBlankWidth` now also takes the room available to the label and picks the font that the head and tail are painted in. `blankStart` measures in that same font, so the box and the painted text always use one value. `naturalBlankWidth` keeps measuring in the label's own font; otherwise an earlier shrink would influence the next measurement. Continuing the 16-pixel example, the blanks scale to about 53 and the sentence has 136 pixels of room, so its text drops to 15 pixels. The old-address box sits at 55 to 105, the tail starts at 106, and the target box ends at 186, clear of the button at 194.

For later changes I use a small `QObject` with an event filter on the widgets whose fonts enter the measurement. It reacts to `FontChange` and `StyleChange`, because `WidthToShow` depends on both the font and the style's frame. Watching the widgets themselves, and not only the group, also catches a font set on `QLineEdit` alone. When a window's font spreads to its children, the row may be placed several times, once per watched widget. The last pass sees every new font, and a pass is only a few measurements, so I see no need to defer it.

Lifetime needs care. The window assigns the result of `BuildMainForm` to its own `ui`, so a callback holding a reference to the builder's `ui` could outlive that object. The callbacks therefore capture the widget pointers by value. The `MeasuredRow` is a child of the same group as those widgets and is destroyed with them. Moving and resizing the widgets raises neither of the two watched events, so placing the row cannot trigger itself.

There are limits. Extreme fonts can still exhaust the rows, because the boxes always keep the width "255" needs and the sentence stops shrinking at 8 pixels. I also leave the 22-pixel heights alone, since the losses addressed here are horizontal. Object names, spoken names and the order in which labels and boxes are created stay as they are, so the default Tab order through these boxes does not change.

A test should build the window with a small font and check that the MODBUS captions are 56 wide with boxes at their present positions. It should then set a larger font on the window and check, without rebuilding, that each byte box has the width a fresh window gives it in that font. It should also check that the last MODBUS box ends inside its group and that the target-address box does not reach `cmdChangeID`. Returning to the small font should restore the first geometry exactly, which shows that no shrink is carried over. For the captions, rendering a label whose text is too wide and finding ink from its last character would be enough.

@@ -4,11 +4,15 @@
  * builder creates its QGroupBox at an absolute rectangle and fills it through small helpers that
  * name, place and store every widget. A few widths come from font measurement rather than
  * constants: WidthToShow sizes a QLineEdit to show "255" whole, and CaptionAroundBox stretches a
- * caption's run of blanks so the old-address box fits inside the sentence.
+ * caption's run of blanks so the old-address box fits inside the sentence. The two rows that
+ * depend on such widths are placed by a MeasuredRow, which places them again after a font or style
+ * change. A caption too wide for its rectangle is painted in a smaller font, not cut off.
  */
 #include "ui/main_form.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,9 @@
 #include <QStyleOptionFrame>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/drop_down_list.h"
 #include "ui/lamp.h"
@@ -32,6 +39,23 @@
 const QColor kWindowGrey(224, 224, 224);
 // The widest address, station, function code or register byte a box must show.
 const QString kWidestByte = QStringLiteral("255");
+// Shrinking a caption stops at this pixel size: below it the text would be whole but unreadable.
+constexpr int kSmallestCaption = 8;
+
+// The font itself if text is no wider than width in it; otherwise the same font at the largest
+// whole pixel size that fits, or at kSmallestCaption if none does. For example, four full-width
+// glyphs of 14.67 pixels do not fit in 56, so the size goes from 15 to 14.
+QFont FontToFit(const QFont& font, const QString& text, int width) {
+  const auto fits = [&](const QFont& tried) {
+    return QFontMetricsF(tried).horizontalAdvance(text) <= width;
+  };
+  QFont fitted = font;
+  for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestCaption && !fits(fitted);
+       --pixels) {
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
 
 // The short slanted stroke that makes the two counters read as a fraction.
 class SlantedLine : public QWidget {
@@ -49,6 +73,28 @@
   }
 };
 
+// A label that paints its text smaller where its rectangle is too narrow for it. Only the painting
+// differs: font() stays the inherited one, so the label keeps following its parent's font, and a
+// text set later is measured when it is painted.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFont fitted = FontToFit(font(), text(), area.width());
+    if (fitted == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    const int flags = alignment();
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+  }
+};
+
 // A caption with a box sitting in its run of blanks. The text stays the
 // caption's own; only the blank run is painted as wide as the box needs, since
 // a handful of spaces in most fonts is narrower than a box showing "255".
@@ -56,19 +102,23 @@
  public:
   using QLabel::QLabel;
 
-  // Where the blank run starts, from the label's left edge.
-  int blankStart() const { return fontMetrics().horizontalAdvance(head()); }
+  // Where the blank run starts, from the label's left edge, in the font setBlankWidth chose.
+  int blankStart() const { return QFontMetrics(textFont_).horizontalAdvance(head()); }
   // This is the width the spaces themselves take in the label's font: the text up to and including
-  // the last space, less the head. For "将地址       改为" it is the seven blanks' advance.
+  // the last space, less the head. For "将地址       改为" it is the seven blanks' advance. It does
+  // not depend on textFont_, so an earlier shrink has no part in it.
   int naturalBlankWidth() const {
-    return fontMetrics().horizontalAdvance(text().left(tailStart())) - blankStart();
-  }
-  // The label is resized to head, blank run and tail plus 4 spare pixels, keeping its height. Once
-  // a width of 0 or more is set, paintEvent stops using QLabel's own drawing and uses the split
-  // drawing below.
-  void setBlankWidth(int width) {
+    const QFontMetrics metrics = fontMetrics();
+    return metrics.horizontalAdvance(text().left(tailStart())) - metrics.horizontalAdvance(head());
+  }
+  // The label is resized to head, blank run and tail plus 4 spare pixels, keeping its height. If
+  // that would be wider than room, head and tail are set in a smaller font; the blank run is not
+  // reduced. Once a width of 0 or more is set, paintEvent stops using QLabel's own drawing and
+  // uses the split drawing below.
+  void setBlankWidth(int width, int room) {
     blankWidth_ = width;
-    resize(blankStart() + width + fontMetrics().horizontalAdvance(tail()) + 4, height());
+    textFont_ = FontToFit(font(), head() + tail(), room - width - 4);
+    resize(blankStart() + width + QFontMetrics(textFont_).horizontalAdvance(tail()) + 4, height());
     update();
   }
 
@@ -82,6 +132,7 @@
       return;
     }
     QPainter painter(this);
+    painter.setFont(textFont_);
     const QRect area = contentsRect();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), head(), foregroundRole());
@@ -98,6 +149,8 @@
 
   // -1 means no width has been set, and the label paints as an ordinary QLabel.
   int blankWidth_ = -1;
+  // What head and tail are painted in: the label's own font, or a smaller one where room is short.
+  QFont textFont_;
 };
 
 // Width at which box shows text whole in its own font, without scrolling it:
@@ -120,6 +173,29 @@
   return frameCost + kInsetAndCaret + qCeil(QFontMetricsF(box->font()).horizontalAdvance(text));
 }
 
+// Places a row whose widths come from measurement, at once and again whenever the font or the
+// style of one of the measured widgets changes. It belongs to the row's group, as the widgets do,
+// so it goes when they go. place must hold the widgets' pointers by value, since it outlives the
+// builder that made it.
+class MeasuredRow : public QObject {
+ public:
+  MeasuredRow(QWidget* group, const std::vector<QWidget*>& measured, std::function<void()> place)
+      : QObject(group), place_(std::move(place)) {
+    for (QWidget* widget : measured) widget->installEventFilter(this);
+    place_();
+  }
+
+  // The new font or style is already in force when the event arrives. Where a change reaches the
+  // widgets one by one, the row is placed after each, and the last time with all of them changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
 // The families are tried in order, so the CJK serif and sans faces step in where SimSun is not
 // installed.
 QFont SongTi(double points, bool bold = false) {
@@ -152,9 +228,10 @@
   return box;
 }
 
-// A label gets no spoken name, since Named defaults it to empty.
+// A label gets no spoken name, since Named defaults it to empty. Its text is painted smaller if
+// geometry is too narrow for it.
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
-  auto* label = Named(new QLabel(text, parent), name);
+  auto* label = Named(new FittedLabel(text, parent), name);
   label->setGeometry(geometry);
   return label;
 }
@@ -214,6 +291,36 @@
   // alone, not the two behind it and the holder as well.
   Grey(lamp);
   return lamp;
+}
+
+// One box of the MODBUS row and the caption to its left.
+struct QueryField {
+  QLabel* caption;
+  QLineEdit* box;
+};
+
+// Each box is at least 34 pixels wide, or wider if the font needs more to show "255". The captions
+// share what the boxes and gaps leave before kRight, up to 56 pixels each. With four boxes of 34
+// that is the full 56, and the second caption starts at 8 + 56 + 34 + 4 = 102; with boxes of 36
+// the captions get 54 and the row still ends at 380.
+void PlaceQueryRow(const std::vector<QueryField>& row) {
+  constexpr int kLeft = 8;
+  constexpr int kRight = 380;
+  constexpr int kGap = 4;
+  const int count = static_cast<int>(row.size());
+  std::vector<int> boxWidths;
+  int taken = kGap * (count - 1);
+  for (const QueryField& field : row) {
+    boxWidths.push_back(std::max(34, WidthToShow(field.box, kWidestByte)));
+    taken += boxWidths.back();
+  }
+  const int captionWidth = std::max(0, std::min(56, (kRight - kLeft - taken) / count));
+  int x = kLeft;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].caption->setGeometry(x, 24, captionWidth, 22);
+    row[i].box->setGeometry(x + captionWidth, 24, boxWidths[i], 22);
+    x += captionWidth + boxWidths[i] + kGap;
+  }
 }
 
 // The four fields run left to right. Their Label8 keys go 0, 3, 1, 2 across the row, so a key
@@ -234,18 +341,18 @@
       {1, QStringLiteral("超始地址"), "txtStartID", QStringLiteral("0"), &ui.txtStartID},
       {2, QStringLiteral("数据长度"), "txtDataLength", QStringLiteral("2"), &ui.txtDataLength},
   };
-  int x = 8;
+  std::vector<QueryField> row;
+  std::vector<QWidget*> measured;
   for (const Field& field : fields) {
-    ui.Label8[field.label] =
-        Label(f, Indexed("Label8", field.label), field.caption, {x, 24, 56, 22});
+    // Both get their rectangles from PlaceQueryRow.
+    QLabel* caption = Label(f, Indexed("Label8", field.label), field.caption, {});
     QLineEdit* box = TextBox(f, QLatin1String(field.box), field.text, field.caption, {});
-    // Each box is at least 34 pixels wide, or wider if the font needs more to show "255". If
-    // WidthToShow gives 30, the width is 34 and the next label starts at 8 + 56 + 34 + 4 = 102.
-    const int width = std::max(34, WidthToShow(box, kWidestByte));
-    box->setGeometry(x + 56, 24, width, 22);
+    ui.Label8[field.label] = caption;
     *field.target = box;
-    x += 56 + width + 4;
-  }
+    row.push_back({caption, box});
+    measured.push_back(box);
+  }
+  new MeasuredRow(f, measured, [row] { PlaceQueryRow(row); });
 }
 
 // Only the carbon dioxide reading is shown. Temperature, humidity and pressure are placed below
@@ -383,9 +490,26 @@
   }
 }
 
-// The order here matters. The caption starts 0 wide, the box is measured, and setBlankWidth then
-// resizes the caption. Only after that are blankStart and width() the values the two boxes are
-// placed by.
+// The old-address box sits in the caption's blank run, the target box after the caption. The order
+// here matters: the boxes are measured, setBlankWidth then resizes the caption, and only after
+// that are blankStart and width() the values the two boxes are placed by.
+void PlaceAddressRow(CaptionAroundBox* caption, QLineEdit* oldBox, QLineEdit* targetBox) {
+  constexpr int kLeft = 8;
+  // 4 pixels short of cmdChangeID, which starts at x 194.
+  constexpr int kRight = 190;
+  constexpr int kGap = 2;
+  // The box takes the natural blank less 3 pixels, or the width "255" needs if that is more. The
+  // blank then grows to the box plus 3. For example, a natural blank of 40 and a need of 29 give a
+  // box of 37 and a blank of 40.
+  const int oldWidth = std::max(caption->naturalBlankWidth() - 3, WidthToShow(oldBox, kWidestByte));
+  const int targetWidth = std::max(44, WidthToShow(targetBox, kWidestByte));
+  caption->setBlankWidth(oldWidth + 3, kRight - kLeft - kGap - targetWidth);
+  // The box starts 2 pixels into the blank run, which leaves 1 pixel between it and "改为".
+  oldBox->setGeometry(kLeft + caption->blankStart() + kGap, 24, oldWidth, 22);
+  targetBox->setGeometry(kLeft + caption->width() + kGap, 24, targetWidth, 22);
+}
+
+// The caption starts 0 wide; PlaceAddressRow gives it and the two boxes their widths.
 void BuildAddress(FormControls& ui, QWidget* w) {
   ui.Frame12 = Group(w, "Frame12", QStringLiteral("设备地址修改操作"), {400, 252, 352, 80});
   auto* f = ui.Frame12;
@@ -393,22 +517,16 @@
       Named(new CaptionAroundBox(QStringLiteral("将地址       改为"), f), Indexed("Label2", 7));
   caption->setGeometry(8, 24, 0, 22);
   ui.Label2[7] = caption;
-  // The old-address box sits in the caption's blank run, the new one after the caption.
-  ui.txtSetID[0] =
+  QLineEdit* oldBox =
       TextBox(f, Indexed("txtSetID", 0), QStringLiteral("1"), QStringLiteral("原设备地址"), {});
-  // The box takes the natural blank less 3 pixels, or the width "255" needs if that is more. The
-  // blank then grows to the box plus 3. For example, a natural blank of 40 and a need of 29 give a
-  // box of 37 and a blank of 40, so the caption keeps its width.
-  const int oldWidth =
-      std::max(caption->naturalBlankWidth() - 3, WidthToShow(ui.txtSetID[0], kWidestByte));
-  caption->setBlankWidth(oldWidth + 3);
-  // The box starts 2 pixels into the blank run, which leaves 1 pixel between it and "改为".
-  ui.txtSetID[0]->setGeometry(8 + caption->blankStart() + 2, 24, oldWidth, 22);
-  ui.txtSetID[1] =
+  QLineEdit* targetBox =
       TextBox(f, Indexed("txtSetID", 1), QStringLiteral("1"), QStringLiteral("目标设备地址"), {});
-  // The target box starts 2 pixels after the caption's new right edge and is at least 44 wide.
-  ui.txtSetID[1]->setGeometry(8 + caption->width() + 2, 24,
-                              std::max(44, WidthToShow(ui.txtSetID[1], kWidestByte)), 22);
+  ui.txtSetID[0] = oldBox;
+  ui.txtSetID[1] = targetBox;
+  // The caption is measured as well, so its font counts like those of the boxes.
+  new MeasuredRow(f, {caption, oldBox, targetBox}, [caption, oldBox, targetBox] {
+    PlaceAddressRow(caption, oldBox, targetBox);
+  });
   ui.cmdChangeID =
       Button(f, QStringLiteral("cmdChangeID"), QStringLiteral("执行"), {194, 23, 70, 24});
   ui.cmdReadAdd =
